The start-up tests never check the port that the connector reports in its "is listening" log line, although a caller that starts it on port 0 has no other way to learn where to connect. Please cover that report: it should name the port in use when the port comes from the environment, when log lines are JSON, and after the watched file is rewritten with another port. A connector configured with port 0 should be reachable on the port it reports. A start refused for the console superuser setting, or because the address is in use, should report no port.

The start-up tests learn about ports from the outside. They choose one with FreePort, put it into the configuration and wait until something accepts connections there. EnvironmentBeatsFile goes one step further and compares the GetUsers entry point with a URL built from env_port. Neither step looks at what the connector says about its own port on standard output.

That output matters to whoever starts the program. testsupport::ReportedPort reads the port from the "is listening" log line, in text or JSON, and a program started with port 0 is expected to bind a free port itself. In that case the log line is the only source of the number, so a wrong or missing address there would break the caller while the present start-up checks still pass.

EnvironmentBeatsFile gives a concrete example. Suppose file_port is 40001 and env_port is 40002. Today the test passes once 40002 accepts connections and the entry point URL contains 40002, even if the log line says address=127.0.0.1:40001. With the reported port checked as well, that same output fails, because ReportedPort gives 40001 where 40002 is expected.

Several tests need the same question answered, so I put it into the fixture as ReportsPort, which takes a connector and the expected port. It takes the connector as a parameter because AddressInUseExits1 creates its own Connector named first, and the process() accessor reaches only connector_. It returns a testing::AssertionResult, so a failure prints the expected port together with the whole standard output without each test having to stream it.

ReportsPort has to poll instead of reading the output once. WaitUntilListening succeeds when the port accepts connections, and nothing guarantees that the log line has been written by that moment. Reading straight away would make the test depend on which of the two happens first. connector_test::Eventually already serves the watched-file test for this sort of wait, so I use it here too. Searching for a fixed string with WaitForOutput would be the other choice, but it would tie the tests to one exact layout of the line, which ReportedPort already understands in both formats.

For port 0 I add a separate test, because there the expected number is not known beforehand. It starts the connector with Config(0), polls until ReportedPort has a value, and then uses that value for WaitUntilListening. If the connector binds 40003, say, the log has to name 40003 and the connection has to succeed there. A report that merely repeats the configured 0 fails the explicit comparison with zero.

An accepted connection alone does not prove who is listening, so the port 0 test also requests the entry points and expects GetUsers to end with /api/v1/Users. I deliberately compare only the end of that URL. EnvironmentBeatsFile pins the port inside the URL when the port is configured as a fixed number, but I have no ground for saying which number the URL carries when the configuration says 0. That question should not be settled by accident in this test.

The JSON case starts with log_format_json set to true, the same setting that the watched-file test writes halfway through its run. Setting it from the beginning matters, because in the watched-file test the listening line is written before the format changes. To be sure that the format is really in force, the test makes one entry point request and waits for the same "msg" text that the watched-file test expects. Without that wait, an ignored setting would leave text lines that ReportedPort also accepts, and the test would show nothing about JSON.

The refusals need the opposite check. When console_supper_user is true and supperuser is false, the process exits with status 1 and its output ends with "service is terminated: ". A listening line earlier in that output would go unnoticed today, and a caller could take it for a successful start. The connector probably runs this check before it binds anything, and ReportedPort is meant to give nothing before a program listens, so I expect an empty optional from the captured output.

AddressInUseExits1 has the same weakness and one useful extra: two connectors are given the same port there. Today the test checks the exit status of the second and its "address already in use" message. I add that first reports the port, while the second reports none. Checking both makes the negative half meaningful, since it shows that ReportedPort does recognise the line for this very configuration. The second process has already been waited for, so its output is complete and needs no polling.

In WatchedFileChangesSettingsReadAtUse, the rewritten file names new_port while the listener stays on port. After the entry point URL has switched, the output should still report the old port, because that is where requests are still answered. I place this check after the token calls and before the wait for the JSON log line. By then the new settings are known to be in force, so a report that followed the file instead of the listener would probably have appeared.

The rest is small. The opening comment of the tests lists what they cover, so it has to mention the reported port. The port 0 test keeps a std::optional<int> of its own, which calls for including <optional> directly. The existing assertions stay as they are, and the new ones rest on what ReportedPort promises and on values that these tests already use.

@@ -1,7 +1,10 @@
 // Start-up of the real vorn-connector program: command line, configuration sources, the start-up
-// check, signals, and settings read at use from the watched file. No management center is needed.
+// check, the port reported on standard output, signals, and settings read at use from the watched
+// file. No management center is needed.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <optional>
 
 #include "stack.hpp"
 
@@ -35,6 +38,17 @@
   // The child of `connector_` only; a test that makes a Connector of its own has to ask that one
   // for its process.
   testsupport::ChildProcess& process() { return connector_.process(); }
+  // Whether `connector` names `port` in its "is listening" log line. Polls, because the port may
+  // accept connections before that line is written.
+  static ::testing::AssertionResult ReportsPort(connector_test::Connector& connector, int port) {
+    if (connector_test::Eventually([&] {
+          return testsupport::ReportedPort(connector.process().stdout_text()) == port;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "port " << port << " is not the one reported in:\n"
+                                         << connector.process().stdout_text();
+  }
 
   connector_test::TempDir dir_{"vorn-connector-startup"};
   connector_test::Connector connector_;
@@ -97,6 +111,8 @@
   // The refusal must be the last thing on stdout, up to the trailing space and with no newline
   // after it.
   EXPECT_TRUE(out.ends_with("service is terminated: ")) << out;
+  // Whoever waits for the reported port must not take a refused start for a running service.
+  EXPECT_FALSE(testsupport::ReportedPort(out).has_value()) << out;
 }
 
 TEST_F(StartupTest, ConsoleSuperuserWithSuperuserPermissionStarts) {
@@ -119,6 +135,39 @@
   const auto entry_points = Call("GET", connector_.Url("/api/v1/Entypoints")).json();
   EXPECT_EQ(entry_points.value("GetUsers", ""),
             "http://127.0.0.1:" + std::to_string(env_port) + "/api/v1/Users");
+  // The log line names the port in use as well, not the one in the file.
+  EXPECT_TRUE(ReportsPort(connector_, env_port));
+}
+
+// With port 0 the connector binds a free port itself, and its log line is the only place to learn
+// which one.
+TEST_F(StartupTest, PortZeroListensOnTheReportedPort) {
+  ASSERT_TRUE(connector_.Start(dir_, WriteConfig(Config(0))));
+  std::optional<int> reported;
+  ASSERT_TRUE(connector_test::Eventually([&] {
+    reported = testsupport::ReportedPort(process().stdout_text());
+    return reported.has_value();
+  })) << process().stdout_text();
+  // The bound port, not the 0 of the configuration.
+  ASSERT_GT(*reported, 0);
+  ASSERT_TRUE(connector_.WaitUntilListening(*reported)) << process().stdout_text();
+  // An answer of the connector's own shows that it is the one listening there. Only the end of the
+  // URL is compared: which port it carries is not this test's subject.
+  const auto entry_points = Call("GET", connector_.Url("/api/v1/Entypoints")).json();
+  EXPECT_TRUE(entry_points.value("GetUsers", "").ends_with("/api/v1/Users"));
+}
+
+TEST_F(StartupTest, JsonLogReportsThePort) {
+  const int port = testsupport::FreePort();
+  // JSON from the first line on, so the "is listening" line is written in that form too.
+  ASSERT_TRUE(
+      connector_.Start(dir_, WriteConfig(Config(port, "log_format_json: true\n"))));
+  ASSERT_TRUE(connector_.WaitUntilListening(port)) << process().stdout_text();
+  EXPECT_TRUE(ReportsPort(connector_, port));
+  // The port can be read from text lines as well, so make sure that the setting is in force.
+  Call("GET", connector_.Url("/api/v1/Entypoints"));
+  EXPECT_TRUE(process().WaitForOutput("\"msg\":\"Get API EntryPoints request\""))
+      << process().stdout_text();
 }
 
 TEST_F(StartupTest, FindsConfigInTheHomeFolder) {
@@ -157,6 +206,10 @@
   EXPECT_EQ(process().Wait(), 1);
   EXPECT_NE(process().stderr_text().find("address already in use"), std::string::npos)
       << process().stderr_text();
+  // Both were given the same port, but only the one that holds it may report it.
+  EXPECT_TRUE(ReportsPort(first, port));
+  EXPECT_FALSE(testsupport::ReportedPort(process().stdout_text()).has_value())
+      << process().stdout_text();
 }
 
 // Settings read at use follow the watched file; the listener and the session record stay.
@@ -197,6 +250,9 @@
   EXPECT_EQ(accepted.json().value("reason", ""),
             "request timeout in login to VORN: an empty response is received ");
 
+  // The listener has not moved, so the output still reports the old port and not `new_port`.
+  EXPECT_TRUE(ReportsPort(connector_, port));
+
   // Log lines are JSON objects from the change on.
   ASSERT_TRUE(process().WaitForOutput("\"msg\":\"Get API EntryPoints request\""));
   // Both keys were sent as passwords and stood in the configuration, yet neither may show up in
